A cement work spot can show only one surface when it is poured: its own. A slab that is not a plain rectangle, such as an L shape or a path with a step, therefore has to be laid out as several spots, and the player must repeat the whole sequence for each.

Let a designer build one spot from several pieces. Children of the spot named `CementPart` should take the cement together with the spot, in the same material. Naming or ordering mistakes should produce an error line when the spot is offered. Spots without such children must behave as they do now.

The pour itself happens in `thirdStep()`. It looks up the shared spot, asks `rendererOf` for the mesh renderer of that one object, switches the renderer on and gives it `mat`. Nothing there looks at the children of the spot, so whatever other geometry hangs below it stays as the scene left it. One spot therefore means one mesh.

That is a real limit for level design, because the `CementSpot` template is a single `Plane`, as the component's own notes say. Scaling a plane gives any rectangle but never an L shape or two heights. The only way round it today is to place several spots, each offered, pressed and poured on its own, which turns one slab in the level into several jobs for the player.

I want the spot to stay the unit of work and only its visible surface to grow. The offer, the latch, the tool movement and the re-tagging all concern the spot as a whole, and none of them needs to know how many meshes it has. Only the moment when the cement appears has to reach further.

The pieces need some way to be recognised. A list field on `Cement` would be the wrong place, because `Cement` sits on the character and serves many spots, while the pieces belong to one particular spot. The component already gives meaning to the object name "Special", so a reserved child name fits its conventions and needs nothing new in the class. I choose `CementPart` because it is specific enough that an existing scene is unlikely to use it by accident, although a search of the scene files for that name is still worth doing.

Pouring on every child that has a renderer would need no name at all, but it is too greedy. Child 0 is the marker, which `onTriggerStay` switches on through `setChildActive` with index 0, and a designer may hang decoration on a spot that must not turn into cement. An explicit name keeps the feature opt-in.

The work on one surface moves into a small local function, `pourOn`, which takes the object, finds its renderer, enables it and sets the material. It keeps the present order and the present messages: the renderer is switched on even when `mat` is missing, and the report still says that the surface keeps its material. `thirdStep()` calls it for the spot first and then for each matching child, so the spot and its pieces cannot drift apart in how they treat a missing renderer or a missing material.

Take a spot `Yard/Slab` whose children are `Marker`, `CementPart` and `CementPart`, all three planes having their renderers off. Under the present lines the pour enables only the renderer of `Yard/Slab`, and both pieces stay invisible. Under the new lines the loop starts at index 1, finds both pieces, and all three surfaces show `mat` in the same call. With `Marker` as the only child the loop finds nothing, and the result is the same as now.

The loop starts at 1 on purpose. The marker is child 0 whatever it is called, and it is probably already hidden by the time the cement appears, so pouring on it would either show nothing or turn the marker into a slab. A designer who puts a piece first would then see it blink on at the offer and never receive cement, which is hard to work out from the screen. That case deserves an error line.

The other likely mistake is letter case. A child named `cementpart` would simply never be poured, and nothing would say why. The description of "Special" already promises an error line for a name that is right except for upper and lower case, and I want the same promise for the pieces. A comparison that ignores case, written with `std::equal` and `std::tolower` on unsigned characters, is enough for a plain ASCII name.

Both checks run in `onTriggerStay`, right after the spot is remembered, and not at the pour. The designer then learns of the mistake by touching the spot, without having to press the button and wait for the tool. The check sits behind the latch test, so it runs once per offer and not on every physics step. `TaskErrors` also tells each problem only once per component, so walking in and out of the spot does not repeat the line. Since the message contains the path of the spot, two badly built spots are reported separately.

For `Yard/Slab` with a second child named `cementpart`, the present lines offer the spot and say nothing. The new lines offer it just the same and report that child "cementpart" of Yard/Slab is not poured and that the name must be "CementPart". If child 0 carries the name in any case, the report says instead that it is the marker and is not poured as a "CementPart". Neither mistake blocks the offer or the sequence, because the rest of the spot is still usable.

A piece without a mesh renderer needs no check of its own, since `rendererOf` already reports that and returns null, and `pourOn` then leaves that object alone while the remaining pieces still get their cement. Only direct children count, which keeps the rule easy to state in the component reference. That reference needs an entry for the name, and a note on laying out such a slab, including that pieces inherit the scale of the spot because they are its children.

A test should build a spot with a marker and two pieces, run the sequence past the third step, and check that all three renderers are enabled and hold `mat`, while another child with a different name keeps its renderer off. It should also pin down the two error lines, each told once over repeated offers, and that a child 0 named `CementPart` is left unpoured. A spot that has only its marker should show the same result as before and write no new line.

@@ -3,6 +3,12 @@
 
 #include "platform/core/Context.h"
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace gw {
 
@@ -15,6 +21,43 @@
 constexpr Vec3 pourRotation{35.18f, -113.385f, 50.543f};
 constexpr Vec3 pushPosition{0.723f, -0.354f, 0.502f};
 constexpr Vec3 spreadPosition{0.712f, -0.163f, 0.188f};
+
+// Direct children of a spot with this name are further pieces of its surface, poured together with
+// it. Child 0 is never one of them: it is the marker.
+constexpr const char* partName = "CementPart";
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reports the children of `spot` that look like pieces of its surface but will not be poured: one
+// in the marker's place, or one whose name differs in upper and lower case.
+void checkParts(TaskErrors& errors, const Component& task, const GameObject& spot) {
+    const auto& children = spot.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string& name = children[i]->name;
+        if (!equalButForCase(name, partName)) continue;
+        if (i == 0)
+            errors.report(task, "child 0 of " + spot.path() + " is its marker and is not poured as a \"" + partName +
+                                    "\"");
+        else if (name != partName)
+            errors.report(task, "child \"" + name + "\" of " + spot.path() + " is not poured: the name must be \"" +
+                                    partName + "\"");
+    }
+}
+
+// Shows the surface of `object`, the spot or one of its pieces, in the material `mat`.
+void pourOn(TaskErrors& errors, const Component& task, GameObject& object, const MaterialRef& mat) {
+    MeshRenderer* surface = rendererOf(errors, task, object);
+    if (!surface) return;
+    // Switched on even when mat is missing, so the pour still shows a result.
+    surface->setEnabled(true);
+    if (mat)
+        surface->material = mat;
+    else
+        errors.report(task, "mat is not set; the surface keeps its material");
+}
 } // namespace
 
 Cement::Shared& Cement::shared() const { return ctx().get<Shared>(); }
@@ -30,6 +73,8 @@
     if (s.allow || !takesTag(errors_, *this, other, Tag)) return;
     s.allow = true;
     s.temp = &other;
+    // Told at the offer, so a badly built spot shows up before anything is poured.
+    checkParts(errors_, *this, other);
     setChildActive(errors_, *this, other, 0, true);
     setActiveOrReport(errors_, *this, digBtn, "digBtn", true);
 }
@@ -66,14 +111,11 @@
 
 void Cement::thirdStep() {
     if (GameObject* spot = shared().temp.get()) {
-        if (MeshRenderer* surface = rendererOf(errors_, *this, *spot)) {
-            // Switched on even when mat is missing, so the pour still shows a result.
-            surface->setEnabled(true);
-            if (mat)
-                surface->material = mat;
-            else
-                errors_.report(*this, "mat is not set; the surface keeps its material");
-        }
+        pourOn(errors_, *this, *spot, mat);
+        // From 1: child 0 is the marker, whatever its name.
+        const auto& children = spot->children();
+        for (std::size_t i = 1; i < children.size(); ++i)
+            if (children[i]->name == partName) pourOn(errors_, *this, *children[i], mat);
     } else {
         errors_.report(*this, "no spot to pour on (none offered, or it is gone)");
     }
@@ -101,11 +143,18 @@
         .special("Special",
                  "pouring on the spot of this name fires `Call` (at the press); other spots fire nothing, and "
                  "one named so but for upper and lower case is an error line.")
+        .special(partName,
+                 "a direct child of the spot with this name is a further piece of its surface: it shows in `mat` "
+                 "together with the spot. Child 0 stays the marker; a piece in its place, or one named so but for "
+                 "upper and lower case, is an error line when the spot is offered.")
         .special("Un", "the tag the spot gets when the pour ends, so that no task offers it again.")
         .note("Each of the four steps takes `speed` seconds. The offered spot and the busy latch are shared by every "
               "Cement of the run.")
         .note("A poured spot stays, so nothing is released to count: an `ontag` relay on each spot (its `Tag` \"Un\") "
               "fires its `managerevent` when the pour ends, for example `GenericCounter.doit`.")
+        .note("For a slab that is not one rectangle, add a `Plane` named `CementPart` for each further piece as a "
+              "child of the spot, after the `Marker`, with its `MeshRenderer` switched off like the spot's own. The "
+              "pieces inherit the spot's scale.")
         .note("The `CementSpot` template is a `Plane`, 10 x 10 m before scaling: scale a copy to the slab's size and "
               "give its `BoxCollider.size` and `Marker` the inverse scale.");
     d.field("Tag", &Cement::Tag)
